The tests for the avcC and hvcC writers only cover refusals. A writer that turned down every list would pass them, and `hevc_without_vps` is built on an SPS that is itself cut short, so it need not be the missing VPS that gets it refused. We want tests showing that good H.264 and H.265 parameter sets give a record that reads back with the same units, codec string and picture format. The reader's picture-format fields need checks too, and the H.265 refusals should also cover a missing SPS, a missing PPS and a slice among the units.

The last suite in this file feeds unit lists to `writeAvcConfig` and `writeHevcConfig`, and expects a false result and an empty `record` each time. That is half of what the writers promise. If either writer returned false for every input, the suite would still pass, and so would a writer that put the profile in the wrong byte or mixed up the order of the arrays.

The refusal cases are also weaker than they look, because their inputs are not sound apart from the one intended fault. `hevc_without_vps` passes the SPS `42 01 01`, which ends one byte after its two-byte header and so before any profile field. The header says the writer returns false when the first SPS cannot be read, so this case would be refused even if the check for a missing VPS were gone.

The H.264 constant has a milder form of the same problem. `kAvcSps` is `67 42 00 1E 80`. After the level byte there is a single one bit, which codes id 0, and then seven zero bits and the end of the unit. That is probably enough for the writer, which needs little from a Baseline SPS, but a positive test should not depend on how far the writer happens to read.

I therefore start with sound inputs. `kAvcSps` becomes a complete Baseline SPS for a 320x240 picture, ending in its stop bit, with compatibility byte 0xC0 and level 0x1E. The refusal cases that use it keep their single faults: a missing PPS, a slice, an overlong unit or 32 copies. Keeping the name means those cases need no rewriting, and the accepted list and the refused lists then share the same good units.

For the picture format I need a second H.264 SPS, since a Baseline record carries none. I use profile 0x7A, which is High 4:2:2, with 10-bit luma and 9-bit chroma. The unequal depths are deliberate: with 10 and 10, a writer or reader that swapped the two fields would go unnoticed. The H.265 SPS uses the same pair of depths for the same reason, under Main 10.

The H.265 SPS needs care with its zero bytes. Its compatibility flags are `20 00 00 00` and its constraint bytes are `90 00 00 00 00 00`, so a real NAL unit has 0x03 emulation prevention bytes among them. I keep those bytes, because streams deliver units in that form. The codec string then checks that the fields come out right: profile 2, reversed flags 4, level 93 and constraint byte 90 give `hvc1.2.4.L93.90`. If the escape bytes were taken as data, the level would be read from the wrong place.

The accepted records could be compared with a literal byte string or read back through the parsers. I prefer reading back, because the stated concern of the refusal suite is a record that would read back wrong, and because the header leaves some fields, such as segmentation and frame rate, as merely unknown. A literal comparison would pin bytes that nobody relies on and would be harder to follow when it failed.

Reading back has one weakness: if the writer and the reader agreed on the same wrong position, the test would still pass. So the reader's picture format should first be checked on bytes made independently. For H.264, I take the builder's `avcC` record and append `FE FA F9 00`. The low two bits of 0xFE give chroma format 2, the low three bits of 0xFA and 0xF9 give depths 10 and 9, and the last byte counts zero SPS extensions. The box size field is stale after appending, but `payloadOf` skips the header, so it plays no part.

The existing reader tests can carry the simple halves of this. The first `AvcConfig` record has profile 0x64 but ends after its PPS, and the header says that such a record gives `hasFormat` false with 4:2:0 at 8 bits. For H.265, the builder writes 0xFD and then 0xF8 twice, so chroma format 1 and depths 8 and 8 are expected. The default `chromaFormat` in `HevcConfig` is 0, so a reader that skipped the field would fail there.

For the H.265 writer I pass the units as VPS, PPS, SPS and a second PPS. The header promises one array per unit type in the order VPS, SPS, PPS, so the record should hold types 32, 33 and 34, with both PPS units in the last array in the order given. A list already in record order would not tell sorting apart from plain copying. The spans in the parsed config point into `record`, so it has to outlive the checks, which it does as a local in each test.

With a readable H.265 SPS available, the refusal list can grow where it is thin. `hevc_without_vps` now gets the full SPS, so only the missing VPS is wrong with it. I add a list without an SPS, a list without a PPS, and a complete set followed by a slice unit whose first byte 0x26 gives type 19. Each follows from the header's wording. The cut SPS in `hevc_sps_cut_in_its_profile` still covers an unreadable one, so the new input for the VPS case loses nothing.

As an example, the list of `kAvcSps` and `kAvcPps` is currently never written successfully in any check here. With the new tests it must give a record with length size 4, one SPS and one PPS equal to the inputs, the codec string `avc1.42C01E` and no picture format. The comment at the top says the last suite only checks refusals, so it has to change as well. No program code changes, and what remains to confirm is that the suite passes when it is run.

@@ -2,9 +2,9 @@
  * Checks the codec configuration readers on records made by the box builders: the avcC and hvcC
  * parameter-set lists and their codec strings, the ES descriptor and its audio specific config,
  * and the dec3 data rate. Each reader returns false on a record that is cut short or wrongly
- * tagged, and the tests look at fields only after a true result. The last suite goes the other way
- * and checks that the avcC and hvcC writers refuse unit lists that would make no valid record and
- * leave the output empty.
+ * tagged, and the tests look at fields only after a true result. The last suites go the other way
+ * and check the avcC and hvcC writers: the record of a good unit list reads back with its units and
+ * picture format, and a list that would make no valid record is refused and leaves the output empty.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,24 @@
     ASSERT_EQ(config.pictureParameterSets.size(), 1u);
     EXPECT_EQ(textOf(config.pictureParameterSets[0]), pps);
     EXPECT_EQ(mp4::avcCodecString(mp4::fourcc("avc1"), config), "avc1.64001F");
+    // The record ends after its PPS, as older writers leave it: 4:2:0 at 8 bits is assumed.
+    EXPECT_FALSE(config.hasFormat);
+    EXPECT_EQ(config.chromaFormat, 1);
+    EXPECT_EQ(config.bitDepthLuma, 8);
+    EXPECT_EQ(config.bitDepthChroma, 8);
+}
+
+TEST(AvcConfig, PictureFormatBehindTheParameterSets) {
+    // Chroma format 2 in the low two bits, the depths less 8 in the low three bits of the next two
+    // bytes, and no SPS extensions.
+    const std::string record =
+        avcC({bytes({0x67, 0x7A, 0x00, 0x1F})}, {bytes({0x68, 0xEB})}, 4, 0x7A) + bytes({0xFE, 0xFA, 0xF9, 0x00});
+    mp4::AvcConfig config;
+    ASSERT_TRUE(mp4::parseAvcConfig(payloadOf(record), config));
+    EXPECT_TRUE(config.hasFormat);
+    EXPECT_EQ(config.chromaFormat, 2);
+    EXPECT_EQ(config.bitDepthLuma, 10);
+    EXPECT_EQ(config.bitDepthChroma, 9);
 }
 
 TEST(AvcConfig, LengthsPastTheRecordFail) {
@@ -54,6 +72,9 @@
     ASSERT_EQ(config.arrays[2].units.size(), 2u);
     EXPECT_EQ(textOf(config.arrays[2].units[1]), pps2);
     EXPECT_EQ(mp4::hevcCodecString(mp4::fourcc("hvc1"), config), "hvc1.1.6.L93.90");
+    EXPECT_EQ(config.chromaFormat, 1);
+    EXPECT_EQ(config.bitDepthLuma, 8);
+    EXPECT_EQ(config.bitDepthChroma, 8);
 
     // A record with a single VPS array, one byte short, must be refused rather than read as far as
     // it goes.
@@ -182,8 +203,15 @@
 void PrintTo(const RefusedRecord& c, std::ostream* os) { *os << c.name; }
 class RecordWriterRefuses : public ::testing::TestWithParam<RefusedRecord> {};
 
-// A Baseline SPS of id 0, and H.265 units by their header's type.
-const std::string kAvcSps = bytes({0x67, 0x42, 0x00, 0x1E, 0x80}), kAvcPps = bytes({0x68, 0xCE});
+// A whole Baseline SPS of id 0 for 320x240 pictures, and a PPS.
+const std::string kAvcSps = bytes({0x67, 0x42, 0xC0, 0x1E, 0xF4, 0x0A, 0x0F, 0xC8}), kAvcPps = bytes({0x68, 0xCE});
+// The same pictures in High 4:2:2, with 10-bit luma and 9-bit chroma.
+const std::string kAvcHigh422Sps = bytes({0x67, 0x7A, 0x00, 0x1F, 0xB6, 0x8E, 0x81, 0x41, 0xF9});
+// A whole H.265 SPS: Main 10, level 3.1, 4:2:0 with 10-bit luma and 9-bit chroma, 320x240. Each 0x03
+// behind two zero bytes is emulation prevention.
+const std::string kHevcSps = bytes({0x42, 0x01, 0x01, 0x02, 0x20, 0x00, 0x00, 0x03, 0x00, 0x90, 0x00, 0x00, 0x03, 0x00,
+                                    0x00, 0x03, 0x00, 0x5D, 0xA0, 0x0A, 0x08, 0x0F, 0x13, 0x45, 0xF9, 0x24, 0xC2, 0x08});
+// H.265 units by their header's type.
 const std::string kVps = bytes({0x40, 0x01, 0x0C}), kHevcPps = bytes({0x44, 0x01, 0xC1});
 
 }  // namespace
@@ -198,6 +226,53 @@
     EXPECT_FALSE(c.hevc ? mp4::writeHevcConfig(units, record) : mp4::writeAvcConfig(units, record));
     // A refusal must leave the output vector empty, not partly written.
     EXPECT_TRUE(record.empty());
+}
+
+TEST(RecordWriter, AvcRecordReadsBack) {
+    std::vector<std::uint8_t> record;  // the parsed spans point into it
+    ASSERT_TRUE(mp4::writeAvcConfig({spanOf(kAvcSps), spanOf(kAvcPps)}, record));
+    mp4::AvcConfig config;
+    ASSERT_TRUE(mp4::parseAvcConfig({record.data(), record.size()}, config));
+    EXPECT_EQ(config.nalLengthSize, 4);
+    ASSERT_EQ(config.sequenceParameterSets.size(), 1u);
+    EXPECT_EQ(textOf(config.sequenceParameterSets[0]), kAvcSps);
+    ASSERT_EQ(config.pictureParameterSets.size(), 1u);
+    EXPECT_EQ(textOf(config.pictureParameterSets[0]), kAvcPps);
+    EXPECT_EQ(mp4::avcCodecString(mp4::fourcc("avc1"), config), "avc1.42C01E");
+    EXPECT_FALSE(config.hasFormat);  // a Baseline record has none
+}
+
+TEST(RecordWriter, AvcPictureFormatComesFromTheSps) {
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(mp4::writeAvcConfig({spanOf(kAvcHigh422Sps), spanOf(kAvcPps)}, record));
+    mp4::AvcConfig config;
+    ASSERT_TRUE(mp4::parseAvcConfig({record.data(), record.size()}, config));
+    EXPECT_TRUE(config.hasFormat);
+    EXPECT_EQ(config.chromaFormat, 2);
+    EXPECT_EQ(config.bitDepthLuma, 10);
+    EXPECT_EQ(config.bitDepthChroma, 9);
+}
+
+TEST(RecordWriter, HevcRecordReadsBackInArrayOrder) {
+    const std::string secondPps = bytes({0x44, 0x01, 0xC2});
+    std::vector<std::uint8_t> record;
+    // A PPS ahead of the SPS still goes into the last array.
+    ASSERT_TRUE(mp4::writeHevcConfig({spanOf(kVps), spanOf(kHevcPps), spanOf(kHevcSps), spanOf(secondPps)}, record));
+    mp4::HevcConfig config;
+    ASSERT_TRUE(mp4::parseHevcConfig({record.data(), record.size()}, config));
+    EXPECT_EQ(config.nalLengthSize, 4);
+    ASSERT_EQ(config.arrays.size(), 3u);
+    const std::vector<std::string> want[] = {{kVps}, {kHevcSps}, {kHevcPps, secondPps}};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(config.arrays[i].nalUnitType, 32 + static_cast<int>(i));
+        ASSERT_EQ(config.arrays[i].units.size(), want[i].size());
+        for (std::size_t k = 0; k < want[i].size(); ++k) EXPECT_EQ(textOf(config.arrays[i].units[k]), want[i][k]);
+    }
+    EXPECT_EQ(mp4::hevcCodecString(mp4::fourcc("hvc1"), config), "hvc1.2.4.L93.90");
+    EXPECT_EQ(config.chromaFormat, 1);
+    EXPECT_EQ(config.bitDepthLuma, 10);
+    EXPECT_EQ(config.bitDepthChroma, 9);
 }
 
 // Each case's name becomes its test name, so names may use only letters, digits and underscores.
@@ -215,7 +290,10 @@
                                         u.push_back(kAvcPps);
                                         return u;
                                     }()},
-                      RefusedRecord{"hevc_without_vps", true, {bytes({0x42, 0x01, 0x01}), kHevcPps}},
+                      RefusedRecord{"hevc_without_vps", true, {kHevcSps, kHevcPps}},
+                      RefusedRecord{"hevc_without_sps", true, {kVps, kHevcPps}},
+                      RefusedRecord{"hevc_without_pps", true, {kVps, kHevcSps}},
+                      RefusedRecord{"hevc_slice_among_them", true, {kVps, kHevcSps, kHevcPps, bytes({0x26, 0x01, 0xAF})}},
                       // Seven sub-layers at most: a count of 8 is no SPS.
                       RefusedRecord{"hevc_sps_of_eight_sub_layers", true,
                                     {kVps, bytes({0x42, 0x01, 0x0E}) + zeros(40), kHevcPps}},
